When the line drops while a unit is being identified, the program is left with a mixed identity: a version just read from the new unit sits beside the model and group of the unit known before. The same mixture exists for a while during a successful identification, because events keep running while the link waits for answers. An identification that fails should leave the known identity as it was, and a new identity should take effect as a whole. Results of a successful identification, and the results returned on failure, stay as they are.

The cause is the first statement of `identifyUnit`. It declares `UnitIdentity& id = identity;`, so `id` is only another name for the public member that the rest of the program reads. Every assignment to a field of `id` takes effect immediately, long before the function knows whether it can finish.

That matters because the work is spread over several serial transactions. The version registers come first, then the combined status read, and only after that are `unitType`, `versionForm`, `softwareVersionText` and `unitGroup` derived. The contract of `identifyUnit` is that it fails with the version read's result when the line fails. If that happens after the first version has arrived, `identity` holds a new `softwareVersion` together with the model and group of whatever was connected earlier.

Suppose the known unit has `softwareVersion` "AA459-01" and `unitType` "AA459". The operator connects another unit, which answers the software register with "12345678", and the line then fails on the standard version. With the present code the call returns the failure, but `identity.softwareVersion` is already "12345678" while `unitType` is still "AA459". These two values never belonged to one unit. With a separate local object, the same failure leaves "AA459-01" and "AA459" in place, and the caller still gets the same result.

There is a second way to meet the mixture, without any failure. `SerialLink` keeps events flowing while a transaction waits, so a timer or a window handler can run in the middle of an identification and look at `identity`. Today it can see new versions with an old group, or the base model while the variant register is still being read. Restoring a saved copy on failure would therefore cure only half of the problem. Filling a local object and assigning it once at the end cures both.

I start from a fresh `UnitIdentity` instead of a copy of the member. Each field is set on every successful path, so a copy would bring nothing useful, and a fresh object makes it obvious that no old text slips through. The one exception is `hasCombinedStatusRead`. The existing rule is that `Result::Ok` sets it, `UnknownCode` and `TimeoutHeader` clear it, and any other failure keeps what was known. A fresh object would silently turn "kept" into false, so I carry the flag over from `identity` before the two conditions are applied. If it was true and the block arrives with `BadBlockCheck`, it is true afterwards, exactly as now.

The next question is where to hand the object over. The present function has two successful exits: the early one for an unknown software version, and the normal one at the end. I could assign to `identity` before each of them, but then a later third exit could easily forget it. I prefer one place. The code that derives the model, the form and the group, and then asks for the variant, never makes the identification fail. It can go into a helper, `completeIdentity`, which takes the link and the object to fill.

The helper keeps the early exit as a plain `return`. This is more than a matter of style. If I moved only the derivation and left the variant read in `identifyUnit`, a unit with an unknown software version would go on to `variantRegister` with "516 Series". It probably has no variant register, but today that question is never asked, and I do not want to depend on the answer. Keeping the variant read in the same helper, below the early return, preserves the sequence of transactions without an extra condition.

For such a unit the outcome is the same as before. When `softwareVersion` equals `kUnknownVersion`, `unitType` is "516 Series", `versionForm` is 2, `softwareVersionText` is empty and `unitGroup` is 3. For a digit in front, say software "12345678" and standard "87601234", the type starts as "87601" with `versionForm` 1, and the variant answer may still replace it. In both cases the values merely reach `identity` together instead of one after another.

The variant read keeps its tolerance. If `readRegister` does not return `Result::Ok`, if `variantNumber` finds no number, or if `variantModel` returns an empty string, the model stays as derived and the identification still succeeds. I considered treating a dead line at that point as a failure, but the existing comment states the present behaviour as intended, and changing it would alter results that callers get today.

A single assignment also behaves sensibly when something calls `identifyUnit` again from an event handler during the wait. The link refuses a transaction started while another one waits, so the inner call fails in its first version read and now leaves `identity` untouched. What the outer call hands over at the end is its own complete object. A handler that wrote to `identity` during the wait would be overwritten, and I still have to check that none does; it would be odd, since the present code overwrites most fields as well.

`readCombinedStatus` needs no change for this. It returns before touching anything when the block read fails, and the status words are a separate member from the identity. The helper itself needs only `link_` and the local object, so it can be a free function beside the other local helpers and no declaration elsewhere is affected. I use `std::move` for the handover because the local object is finished with at that point, so `<utility>` joins the includes.

A test should identify one unit successfully, then let a different unit answer the software version and fall silent on the standard version. It should expect the failure to be returned and every field of `identity` to equal the earlier values. A second test should look at `identity` from an event delivered during the variant read and find the former identity still complete. A third should start with `hasCombinedStatusRead` true, damage the block check of the combined answer, and expect the flag to remain true, because that is the one value a fresh object could lose.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "unit/ConnectedUnit.h"
 #include "unit/RegisterCodes.h"
@@ -53,10 +54,47 @@
     return value;
 }
 
+// Fills in what follows from the versions in `id`: the model, the version form and the group, and
+// the variant of the model where it has one. Nothing here makes the identification fail.
+void completeIdentity(SerialLink& link, UnitIdentity& id) {
+    if (id.softwareVersion == kUnknownVersion) {
+        id.unitType = "516 Series";
+        id.versionForm = 2;
+        id.softwareVersionText.clear();
+        id.unitGroup = 3;
+        return;
+    }
+    if (std::isdigit(static_cast<unsigned char>(id.softwareVersion[0]))) {
+        id.unitType = id.standardVersion.substr(0, kModelCodeLength);
+        id.versionForm = 1;
+    } else {
+        id.versionForm = 0;
+        const std::string own = id.softwareVersion.substr(0, kModelCodeLength);
+        id.unitType = (own == "AA459" || id.standardVersion == kUnknownVersion)
+                          ? own
+                          : id.standardVersion.substr(0, kModelCodeLength);
+    }
+    id.softwareVersionText = id.softwareVersion;
+    id.unitGroup = unitGroupOf(id.unitType, id.standardVersion);
+
+    // A failing variant read leaves the model as it is.
+    const std::string variantCode = variantRegister(id.unitType);
+    std::string answer;
+    if (!variantCode.empty() && link.readRegister(variantCode, answer) == Result::Ok) {
+        if (const auto n = variantNumber(answer)) {
+            const std::string model = variantModel(id.unitType, *n);
+            if (!model.empty())
+                id.unitType = model;
+        }
+    }
+}
+
 }  // namespace
 
 Result ConnectedUnit::identifyUnit() {
-    UnitIdentity& id = identity;
+    // Collected apart and handed over at the end: a failing line leaves the known identity whole,
+    // and events delivered while the link waits do not meet a half-filled one.
+    UnitIdentity id;
     Result failure = Result::Ok;
     const auto software =
         readVersionOrUnknown(link_, kSoftwareVersionRegister, kUnknownVersion, failure);
@@ -75,41 +113,14 @@
 
     // Any other failure says nothing about the read itself, so what was known stays.
     const Result combined = readCombinedStatus();
+    id.hasCombinedStatusRead = identity.hasCombinedStatusRead;
     if (combined == Result::Ok)
         id.hasCombinedStatusRead = true;
     if (combined == Result::UnknownCode || combined == Result::TimeoutHeader)
         id.hasCombinedStatusRead = false;
 
-    if (id.softwareVersion == kUnknownVersion) {
-        id.unitType = "516 Series";
-        id.versionForm = 2;
-        id.softwareVersionText.clear();
-        id.unitGroup = 3;
-        return Result::Ok;
-    }
-    if (std::isdigit(static_cast<unsigned char>(id.softwareVersion[0]))) {
-        id.unitType = id.standardVersion.substr(0, kModelCodeLength);
-        id.versionForm = 1;
-    } else {
-        id.versionForm = 0;
-        const std::string own = id.softwareVersion.substr(0, kModelCodeLength);
-        id.unitType = (own == "AA459" || id.standardVersion == kUnknownVersion)
-                          ? own
-                          : id.standardVersion.substr(0, kModelCodeLength);
-    }
-    id.softwareVersionText = id.softwareVersion;
-    id.unitGroup = unitGroupOf(id.unitType, id.standardVersion);
-
-    // A failing variant read leaves the model as it is.
-    const std::string variantCode = variantRegister(id.unitType);
-    std::string answer;
-    if (!variantCode.empty() && link_.readRegister(variantCode, answer) == Result::Ok) {
-        if (const auto n = variantNumber(answer)) {
-            const std::string model = variantModel(id.unitType, *n);
-            if (!model.empty())
-                id.unitType = model;
-        }
-    }
+    completeIdentity(link_, id);
+    identity = std::move(id);
     return Result::Ok;
 }
 
